Presenting a frame treats each changed rectangle separately, even when one lies inside another or two sit edge to edge and form a larger one. A rectangle inside another has its pixels converted twice when the window surface is not in our format, and SDL is asked to update more places than needed.

Rectangles that together make exactly one rectangle should be converted and updated as one. No pixel outside the given rectangles may be shown because of this. The extra work per rectangle must stay bounded, even if some rectangles in a very long list then stay separate.

Present currently handles its rectangles twice, independently. When bufferSurface_ exists, it first passes the caller's whole span to ConvertRects, which clips each rectangle and blits it. It then clips the same span again and pushes each non-empty part into updateRects_, which goes to SDL_UpdateWindowSurfaceRects. Neither pass compares one rectangle with another, so redundancy in the caller's list becomes redundant blits and redundant update entries.

A 640 by 480 window shows the cost. Suppose the rectangles are {0, 0, 320, 480}, {320, 0, 320, 480} and {10, 10, 50, 50}. The present code makes three blits that convert 153600, 153600 and 2500 pixels, which is 309700 for a window of 307200, and it hands three entries to SDL. The 2500 pixels of the last rectangle are converted twice with the same result, because source and target places are identical. Even when pixels go straight into the surface and there is no conversion, the update list is still longer than necessary. How much that costs probably depends on the video driver.

The fix is to build the list once, joined, and to let both the conversion and the update use it. That means the clipping loop in Present has to run before any blit, and the blits have to walk updateRects_ instead of the caller's span. The existing early return for an empty list then also covers the conversion, which is harmless, because a list whose parts are all empty would not have blitted anything anyway.

The important decision is when two rectangles may be joined. Always taking the bounding box would shorten the list most, but it can show pixels that the caller did not name, and Present promises to show these rectangles. I therefore join only when the union is itself a rectangle. The test is arithmetic: the area of the bounding box must equal the sum of both areas minus the area they share. This single comparison covers containment, duplicates, neighbours with a full common side, and overlaps along one axis. SDL_UnionRect and SDL_IntersectRect supply the geometry, and the areas are computed in 64 bits, as ClipRect already does for its sums.

In the example, the first two rectangles share nothing, their bounding box covers 307200 pixels, and 153600 plus 153600 is the same number, so they become {0, 0, 640, 480}. The small one then shares all of its 2500 pixels with that, so 307200 plus 2500 minus 2500 matches again, and one blit and one update entry remain. By contrast, {0, 0, 100, 100} and {50, 50, 100, 100} have a bounding box of 22500 pixels but cover only 17500, so they stay two entries. I could cut such a pair into disjoint pieces, but that makes the list longer, which works against the update call, so I leave it alone.

A join can create a new opportunity with a rectangle that was already passed over. Take {0, 10, 20, 10} and {0, 0, 10, 10} in the list, with {10, 0, 10, 10} arriving. The newcomer does not fit the first, but it joins the second into {0, 0, 20, 10}, and that does fit the first, giving {0, 0, 20, 20}. The search therefore starts again from the beginning after each join. It terminates because each join takes one entry out of the list. The order of entries changes when the last one fills the gap, but this has no effect on the picture, since each blit copies from the same source to the same place.

An unbounded search would compare each rectangle with all earlier ones, which is quadratic in the length of the list. I limit the search to the first 64 entries. There can be no more joins than rectangles, and each search tries at most 64 partners, so total work grows linearly with the list. Some possible joins beyond those entries are missed, which costs only the saving and not correctness. A rectangle covering the whole window that arrives last still absorbs everything, because entries from the back keep moving into the searched range.

Storage needs no new member. Joining works in place in updateRects_, which keeps its capacity between presents, and the list never holds more entries than the caller passed. The pixels to be blitted are already clipped to pixels_, and the buffer and the surface are the same size as that, so no second clipping is needed for the conversion.

ConvertRects has to keep its signature and its behaviour, because the present benchmark and the framebuffer tests call it directly. It still clips to both surfaces and copies rectangle by rectangle. The blit itself, including the separate target that SDL_BlitSurface writes back into, moves into a small helper that Present uses too, so that this detail lives in one place. The file's opening comment describes what Present does, so it has to mention the joining.

Tests should pin the pixels first: after presenting nested, adjacent and partly overlapping rectangles through a surface in another format, the named places match the buffer and a pixel in the corner of the bounding box outside both overlapping rectangles is unchanged. The three-rectangle case that needs a second search is worth including, as is a list longer than 64. Counting the entries given to SDL would need some way to observe that call, which still has to be checked in the test setup.

@@ -1,12 +1,16 @@
 /*
  * Hands out a window's pixels as one 32-bit array and puts changed rectangles on screen. Fetch
  * points pixels_ either at the surface's own memory or at buffer_, which a second SDL surface
- * wraps. Present blits through that wrapper when there is one, then has SDL update the same
- * places. Fetch must come before Present, since a null surface_ turns Present into a no-op.
+ * wraps. Present joins rectangles that form a larger one, blits the result through that wrapper
+ * when there is one, then has SDL update the same places. Fetch must come before Present, since a
+ * null surface_ turns Present into a no-op.
  */
 #include "platform/sdl/window_framebuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/pixel_buffer.h"
 
@@ -16,7 +20,49 @@
 
 constexpr std::int32_t kBytesPerPixel = 4;
 
+// A rectangle looks for partners among this many list entries at most, so the work for a very long
+// list grows with its length and not with the square of it.
+constexpr std::size_t kMaxPartnersTried = 64;
+
 SDL_Rect ToSdlRect(const Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+std::int64_t Area(const SDL_Rect& rect) { return std::int64_t{rect.w} * rect.h; }
+
+// True when two non-empty rectangles together cover exactly one rectangle, which `joined` then
+// holds. Otherwise their bounding box has pixels that belong to neither, and its area is larger.
+bool JoinExactly(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& joined) {
+    SDL_UnionRect(&a, &b, &joined);
+    SDL_Rect common{};
+    const std::int64_t shared = SDL_IntersectRect(&a, &b, &common) ? Area(common) : 0;
+    return Area(joined) == Area(a) + Area(b) - shared;
+}
+
+// Adds a rectangle to the list, joined with the entries it forms a larger rectangle with. The
+// order of the list is not kept.
+void AddJoined(std::vector<SDL_Rect>& rects, SDL_Rect added) {
+    std::size_t i = 0;
+    while (i < std::min(rects.size(), kMaxPartnersTried)) {
+        SDL_Rect joined{};
+        if (!JoinExactly(rects[i], added, joined)) {
+            ++i;
+            continue;
+        }
+        added = joined;
+        rects[i] = rects.back();
+        rects.pop_back();
+        // The grown rectangle may fit an entry that was passed over before.
+        i = 0;
+    }
+    rects.push_back(added);
+}
+
+// Copies one rectangle, which must lie inside both surfaces, to the same place.
+void BlitRect(SDL_Surface& from, SDL_Surface& to, const SDL_Rect& place) {
+    // SDL_BlitSurface writes the clipped rectangle back into its target argument, so source and
+    // target are separate copies.
+    SDL_Rect target = place;
+    SDL_BlitSurface(&from, &place, &to, &target);
+}
 
 }  // namespace
 
@@ -32,11 +78,7 @@
     for (const Rect& rect : rects) {
         const Rect part = ClipRect(rect, std::min(from.w, to.w), std::min(from.h, to.h));
         if (part.w == 0 || part.h == 0) continue;
-        SDL_Rect source = ToSdlRect(part);
-        // SDL_BlitSurface writes the clipped rectangle back into its target argument, so source
-        // and target are separate copies.
-        SDL_Rect target = source;
-        SDL_BlitSurface(&from, &source, &to, &target);
+        BlitRect(from, to, ToSdlRect(part));
     }
 }
 
@@ -73,13 +115,17 @@
 
 void WindowFramebuffer::Present(SDL_Window* window, std::span<const Rect> rects) {
     if (surface_ == nullptr || rects.empty()) return;
-    if (bufferSurface_ != nullptr) ConvertRects(*bufferSurface_, *surface_, rects);
+    // Joined before anything is copied, so the conversion and the update share the shorter list.
     updateRects_.clear();
     for (const Rect& rect : rects) {
         const Rect part = ClipRect(rect, pixels_.width, pixels_.height);
-        if (part.w > 0 && part.h > 0) updateRects_.push_back(ToSdlRect(part));
+        if (part.w > 0 && part.h > 0) AddJoined(updateRects_, ToSdlRect(part));
     }
     if (updateRects_.empty()) return;
+    if (bufferSurface_ != nullptr) {
+        // The buffer and the surface have the size of pixels_, so the clipped parts fit both.
+        for (const SDL_Rect& place : updateRects_) BlitRect(*bufferSurface_, *surface_, place);
+    }
     SDL_UpdateWindowSurfaceRects(window, updateRects_.data(), static_cast<int>(updateRects_.size()));
 }
 
